The item inspector fails silently. When the item cannot be looked up, the text view stays empty and "Copy as Base64" does nothing. The log does not say whether no item was set, the item is gone or deleted, or the store failed, and a store error's own message is dropped. An item without data to copy, or one replaced after the view has loaded, also leaves no trace. Please have the log explain these cases and record a completed load or copy. It must never contain clipboard contents, and what the inspector shows and copies must stay the same.

The inspector is a diagnostic window, yet it says nothing about its own failures. The centre of the problem is `pasteItem()`, which returns null for four different reasons: no context or id is set, the lookup finds nothing, the object found is deleted, or the lookup throws `StoreError`. The callers test only for null, so the reason is lost at that point, and in the last case so is the exception with its code and message.

The two callers then make the silence complete. `loadViewIfNeeded()` sets `m_loaded` before the lookup, so a failed first load leaves an empty view that later show events do not retry. `onCopyAsBase64String()` returns early when there is no item, and returns early again when both `rtfData()` and `thumbnailImage()` are empty. To the user these two returns look the same: the button is clicked and the clipboard does not change.

I keep the null contract and the control flow, and add log output through a Qt logging category. One alternative is to let `StoreError` leave `pasteItem()`, or to return a reason along with the pointer. Either would change what callers have to handle, and the second would need a changed declaration in the header as well. Another is to write the reason into the text view, but that changes what the inspector shows, and the feedback command would probably send that text too. A log line explains the failure without altering either.

The reason has to be logged inside `pasteItem()`, because only there can the cases be told apart. I therefore split the single conditional return into a check for a null pointer and a check for `isDeleted()`, each with its own line. The null case says "was not found" rather than claiming that the row is missing, because the templated `existingObject` also gives null when the object is not a `PasteItem`. The callers log the consequence, so a failed load produces two lines: first the cause, then the fact that the text view stays empty.

Take a lookup of `tavrelin://PasteItem/5` that throws a `StoreError` with SQLite code 5. Under the present lines the catch clause returns null, the view is blank, and nothing else happens. Under the new lines the view is just as blank, but the log holds a warning with the item's id, the numeric store code, the SQLite code 5 and the error's message. An info line follows, saying that no text was built for that item. If the row had simply gone, the first line would be an info line saying that the item was not found.

The copy command gets the same treatment. Suppose `rtfData()` is empty and `thumbnailImage()` holds the three bytes 01 02 03. The present code puts "AQID" on the clipboard and leaves no record of which source it used. The new code puts the same "AQID" there and logs that it copied `thumbnailImage`, with 3 bytes and the change count that `setString` returns. If both values are empty, it still returns before `clearContents()`, and now logs that the item has neither of them.

Privacy limits what these lines may hold. The program's feedback mail can carry the recent log, so an item's text or bytes must not end up there. I name items by their id, data by its size, and the built text by its character count. The one piece of free text is the message of `StoreError`, which is documented as a sentence for the log that never carries clipboard contents. I do not log `description()` or anything from the inspection text itself.

`setPasteItem()` has a quieter trap. The comment above it says that a call after loading changes the item the copy command finds, but not the text. The window can then show one item and copy another, which is very confusing to diagnose afterwards. I log a warning when the view has loaded and the new id differs from the stored one. Setting the same item again stays silent, since the text and the command still refer to the same id. The comparison has to come before `m_itemID` is assigned, so the new id goes into a local first.

An id can be null in several of these messages: when the item is cleared after loading, when one is set on a window that loaded without any, or when the first load has nothing to look up. I don't want to depend on what `toString()` gives for a null id, so a small helper prints "(none)" for that case and the id's own text otherwise.

For the levels, a store failure and an item changed after loading are warnings, because both point to something wrong. An item that is missing, deleted or never set is info, as is a command with nothing to do, since these can happen in ordinary use. Successful loads and copies are debug lines. `pasteItem()` is public, so any other code that calls it while the item is gone adds an info line per call. I accept that, as the callers I know of set the item and load the view once.

Some things I leave alone. The reads of `rtfData()` and `thumbnailImage()` stand outside any try block, and so does the call to `inspectionText()`. If one of them throws, the exception propagates as it does now, because catching it would be a change of behaviour and not of diagnostics. The category name "tavrelin.inspector" is my choice, and it still has to be checked against the names the rest of the program uses.

A test can install expected messages with `QTest::ignoreMessage` and should pin down the distinctions rather than the full wording. An item deleted before the load should give an info line and an empty view, while a throwing lookup should give a warning that contains the error's message. A copy with neither kind of data should leave the clipboard's change count as it was and log the reason. It is also worth checking that setting the same item twice after loading logs nothing, and that a distinctive text in the item appears in no captured line.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +28,16 @@
 // The bytes shown at each end of a longer data value.
 constexpr qsizetype headBytes = 8;
 constexpr qsizetype tailBytes = 4;
+
+// The inspector's lines in the log name items by id and data by size. The log can go out with a
+// feedback mail, so it must not carry what the user copied.
+Q_LOGGING_CATEGORY(lcInspector, "tavrelin.inspector")
+
+// An item as the log names it.
+QString logName(const ObjectID &id)
+{
+    return id.isNull() ? QStringLiteral("(none)") : id.toString();
+}
 
 // Managed objects and lists of them are compared by meta type ahead of the switch, because their
 // ids are assigned at run time and cannot serve as case labels. An empty list reads "{()}", which
@@ -100,20 +111,38 @@
 void PasteItemDebugViewController::setPasteItem(PasteItem *item)
 {
     m_context = item ? item->managedObjectContext() : nullptr;
-    m_itemID = item ? item->objectID() : ObjectID();
+    const ObjectID itemID = item ? item->objectID() : ObjectID();
+    // From here on the text and the copy command may speak of different items.
+    if (m_loaded && itemID != m_itemID)
+        qCWarning(lcInspector).noquote() << "The item changed from" << logName(m_itemID) << "to" << logName(itemID)
+                                         << "after the view had loaded; the text is not rebuilt";
+    m_itemID = itemID;
 }
 
 // Looks the item up afresh at each call, so no pointer to it is held between calls. A store that
 // fails with StoreError counts the same as an item that is gone, and callers need to test only for
-// null.
+// null. The log tells the cases apart.
 PasteItem *PasteItemDebugViewController::pasteItem() const
 {
-    if (!m_context || m_itemID.isNull())
+    if (!m_context || m_itemID.isNull()) {
+        qCInfo(lcInspector) << "No item is set";
         return nullptr;
+    }
     try {
         PasteItem *item = m_context->existingObject<PasteItem>(m_itemID);
-        return item && !item->isDeleted() ? item : nullptr;
-    } catch (const StoreError &) {
+        if (!item) {
+            qCInfo(lcInspector).noquote() << "Item" << logName(m_itemID) << "was not found";
+            return nullptr;
+        }
+        if (item->isDeleted()) {
+            qCInfo(lcInspector).noquote() << "Item" << logName(m_itemID) << "is deleted";
+            return nullptr;
+        }
+        return item;
+    } catch (const StoreError &error) {
+        qCWarning(lcInspector).noquote() << "Looking up item" << logName(m_itemID) << "failed with store error"
+                                         << int(error.code()) << "and SQLite code" << error.sqliteCode() << "-"
+                                         << error.message();
         return nullptr;
     }
 }
@@ -131,8 +160,15 @@
     // Set before the lookup, so a first load that finds no item leaves the view empty and later
     // show events do not try again.
     m_loaded = true;
-    if (PasteItem *item = pasteItem())
-        m_textView->setPlainText(inspectionText(item));
+    const PasteItem *item = pasteItem();
+    if (!item) {
+        qCInfo(lcInspector).noquote() << "The text view stays empty: no text was built for item" << logName(m_itemID);
+        return;
+    }
+    const QString text = inspectionText(item);
+    m_textView->setPlainText(text);
+    qCDebug(lcInspector).noquote() << "Built the text of item" << logName(m_itemID) << "with" << text.size()
+                                   << "characters";
 }
 
 QString PasteItemDebugViewController::dataDescription(const QByteArray &data)
@@ -166,17 +202,28 @@
 void PasteItemDebugViewController::onCopyAsBase64String()
 {
     const PasteItem *item = pasteItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCInfo(lcInspector) << "Nothing copied as Base64: the item is not available";
+        return;
+    }
+    const char *source = "rtfData";
     QByteArray data = item->rtfData();
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        source = "thumbnailImage";
         data = item->thumbnailImage();
+    }
     // Returning before clearContents leaves the clipboard as it was when there is nothing to copy.
-    if (data.isEmpty())
-        return;
+    if (data.isEmpty()) {
+        qCInfo(lcInspector).noquote() << "Nothing copied as Base64: item" << logName(m_itemID)
+                                      << "has neither rtfData nor thumbnailImage";
+        return;
+    }
     Pasteboard &pasteboard = Platform::shared().generalPasteboard();
     pasteboard.clearContents();
-    pasteboard.setString(QString::fromLatin1(data.toBase64()), CommonPasteboardType::string);
+    const qint64 changeCount =
+        pasteboard.setString(QString::fromLatin1(data.toBase64()), CommonPasteboardType::string);
+    qCDebug(lcInspector).noquote() << "Copied" << source << "of item" << logName(m_itemID) << "as Base64:"
+                                   << data.size() << "bytes, change count" << changeCount;
 }
 
 void PasteItemDebugViewController::onFeedback()
